Many settings store tests look at only one or two members after a load, save or update, often with the rest left empty. A store that dropped the location or wiped the wireless key while moving the worker counter would still pass them. Several tests that load settings back should check the complete record, starting from one in which every member has a value. Also wanted: cases for a wrong JSON type at each object and each member, for the stored text when every member is filled, and for successive updates that each change one member. The program itself stays as it is.

The settings record has eight members: seven strings and one flag. Several tests fill one of them, run a save or an update, and read that same member back. In the update test only `worker` is set, and only `worker` is compared afterwards. The test of two concurrent name takers does the same, and the test that removes unfinished saves relies on `btc` alone. Members that nobody sets are empty before and after, so their loss cannot show.

A concrete failure makes this plain. Suppose an update reads the file, moves the counter and writes back a record holding only the worker. Under the present lines the stored record is `rig(%d,5)` with everything else empty, the result is `rig(%d,6)` with everything else empty, and the comparison succeeds. If the stored record also holds `farm` as the ssid, the same fault gives an empty ssid where `farm` is expected, and the test fails as it should.

So two things are needed together: a starting record in which every member differs from its default, and a comparison that covers all eight members. Either one alone is too little. A full comparison of mostly empty records proves hardly more than today's checks, and a full record of which one member is compared proves nothing about the rest.

I put the record into `every_member_set` and the comparison into `verify_same`. The seven strings are all different, so a load that swaps `group` and `location` is caught as well, because `hall` and `usa` change places. `verify_same` uses one `QCOMPARE` per member rather than one combined condition, so a failure prints the two values and points at the member concerned. An `operator==` on `inputs` would be shorter, but it would belong in the program's header, and it would only report that two records differ.

A `QCOMPARE` inside a helper returns from the helper and not from the test. That is acceptable here: the failure is recorded against the running test in any case, and `verify_defaults` already works the same way with `QVERIFY`. I leave `verify_defaults` as it is, since it already looks at every member and states its expectation without relying on the initial values of `inputs`.

The wrong-type test covers a single situation today: `rig` is a string, and `access`, `network` and `flash_tool` still load. It also checks only `btc` and `worker` for emptiness. Nothing there says what happens when `network` is an array, when `wireless` is null, or when only `location` has the wrong type while its neighbours in `rig` are fine. The header promises that wrongly typed members load as defaults, so each of these has a defined result.

I turn that test into a table. Every row names a path such as `network/wireless` or `rig/location` and a value of another type to place there. Objects are replaced by a string, an array and null; string members by a number, a boolean, an array and null; the flag by a string, a number and null. The old situation survives as the row in which `rig` is a string, now with all four members of `rig` expected to be empty.

The expectation for a row follows from the path itself. A member is lost exactly when its own path starts with the path that was replaced, so replacing `rig` clears four strings, while replacing `rig/location` clears one. Take `network/wireless` as an array: `ssid` and `wireless_key` become empty, and the other six members keep their values. No member's path is a prefix of another member's path, so the simple `startsWith` test is exact for this layout.

To build these files I start from the text of a fully filled settings file, parse it and put the other value in with `with_value`. That small function walks the path recursively and uses `value` and `insert` on `QJsonObject`, so it works on copies and leaves the parsed original alone. Writing out a complete JSON text per row would also work, but the one deviation in each would be hard to spot. `QJsonArray` is used directly for the array values, hence its include.

The filled text is a literal and not the output of `save_settings`. If the loading tests took their input from the saver, a key misspelt the same way in both directions would go unnoticed. A literal also allows a new check in both directions: saving the full record must give exactly this text, and loading this text must give exactly the full record. A round trip alone, which is what the test with the quotes and the tab does, cannot tell whether values sit under the right keys.

The round-trip test already compares all eight members one by one, so `verify_same` takes its place there without changing what is checked. The test with a byte that is not UTF-8 gains more. Its present file has no group, location, ssh key or flag, and it compares four members. Putting `Caf` plus the byte 0xE9 in place of `farm` in the filled text means the other seven members must load as written, and the ssid must end in the replacement character as before.

For the save over an unreadable file I keep the check of the `.bad` copy and its content as they are. The new settings are now the full record, and besides loading it back I compare the bytes of the settings file with the filled text. That rules out any remainder of the old content in the new file, for example the group `h\xe4ll` from the row with a byte that is not UTF-8 surviving by way of a merge, because the whole text has to match.

In the update test, the full record serves both results. When the outcome is `written`, only the worker moves to `rig(%d,6)`; otherwise the record equals the one saved. The header of the worker-name functions says that `advance_worker_name` touches no other member, so this expectation rests on a stated contract. In the test with two takers, the counter starts as `rig(%d)` as before, and after both names it must be `rig(%d,3)` with the other seven members untouched.

The last gap is a chain of small changes. `update_settings` promises that the change receives the settings as the file holds them now and that nobody's change is lost. I pin this with eight updates on a folder without a settings file, each setting one member. Every step checks that the change was handed what the earlier steps stored, that the outcome is `written`, and that the complete record loads back; at the end the file must hold exactly the filled text. An update that started from defaults each time would fail at the second step, where `btc` is expected and an empty string arrives.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -52,6 +53,66 @@
     }
 
     QByteArray read_settings() const { return read_file(settings_path()); }
+
+    // A value in every member, each string unlike the others and none a default, so that a member
+    // that is lost or mixed up with another shows in verify_same.
+    static inputs every_member_set()
+    {
+        return inputs {"btc", "rig(%d,5)", "hall", "usa", "ssh-ed25519 AAAA", "farm", "secret", true};
+    }
+
+    // every_member_set() as the settings file holds it; written out here, so that a wrong key
+    // cannot hide by being wrong in both loading and saving.
+    static QByteArray every_member_stored()
+    {
+        return R"json({
+    "access": {
+        "ssh": {
+            "key": "ssh-ed25519 AAAA"
+        }
+    },
+    "flash_tool": {
+        "dont_show_again": true
+    },
+    "network": {
+        "wireless": {
+            "key": "secret",
+            "ssid": "farm"
+        }
+    },
+    "rig": {
+        "btc": "btc",
+        "group": "hall",
+        "location": "usa",
+        "worker": "rig(%d,5)"
+    }
+}
+)json";
+    }
+
+    // `object` with the value at `path`, one key per level, replaced by `value`.
+    static QJsonObject with_value(QJsonObject object, QStringList path, const QJsonValue& value)
+    {
+        const QString key = path.takeFirst();
+        if (path.isEmpty())
+            object.insert(key, value);
+        else
+            object.insert(key, with_value(object.value(key).toObject(), path, value));
+        return object;
+    }
+
+    // Compares member by member, so that a failure names the member and shows both values.
+    static void verify_same(const inputs& actual, const inputs& expected)
+    {
+        QCOMPARE(actual.btc, expected.btc);
+        QCOMPARE(actual.worker, expected.worker);
+        QCOMPARE(actual.group, expected.group);
+        QCOMPARE(actual.location, expected.location);
+        QCOMPARE(actual.ssh_key, expected.ssh_key);
+        QCOMPARE(actual.ssid, expected.ssid);
+        QCOMPARE(actual.wireless_key, expected.wireless_key);
+        QCOMPARE(actual.dont_show_again, expected.dont_show_again);
+    }
 
     static void verify_defaults(const inputs& values)
     {
@@ -89,20 +150,59 @@
         verify_defaults(*settings_store::load_settings(data_folder() + "/absent"));
     }
 
-    void wrong_type_of_one_object_spares_the_others()
-    {
-        // rig is a string rather than an object, yet the ssh key, the network values and the flag
-        // still load.
-        write_settings(R"({"rig": "not an object",
-                           "access": {"ssh": {"key": "ssh-ed25519 AAAA"}},
-                           "network": {"wireless": {"ssid": "farm", "key": "secret"}},
-                           "flash_tool": {"dont_show_again": true}})");
-        auto values = settings_store::load_settings(data_folder());
-        QVERIFY(values->btc.empty() && values->worker.empty());
-        QCOMPARE(values->ssh_key, std::string("ssh-ed25519 AAAA"));
-        QCOMPARE(values->ssid, std::string("farm"));
-        QCOMPARE(values->wireless_key, std::string("secret"));
-        QVERIFY(values->dont_show_again);
+    void wrong_type_of_one_part_spares_the_others_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        const auto row = [](const char* path, const char* type, const QJsonValue& value) {
+            QTest::newRow(qPrintable(QString(path) + " is " + type)) << QString(path) << value;
+        };
+        for (const char* object : {"rig", "access", "access/ssh", "network", "network/wireless", "flash_tool"}) {
+            row(object, "a string", QString("not an object"));
+            row(object, "an array", QJsonArray {1, 2});
+            row(object, "null", QJsonValue());
+        }
+        for (const char* text : {"rig/btc", "rig/worker", "rig/group", "rig/location", "access/ssh/key",
+                                 "network/wireless/ssid", "network/wireless/key"}) {
+            row(text, "a number", 5);
+            row(text, "a boolean", true);
+            row(text, "an array", QJsonArray {1, 2});
+            row(text, "null", QJsonValue());
+        }
+        row("flash_tool/dont_show_again", "a string", QString("true"));
+        row("flash_tool/dont_show_again", "a number", 1);
+        row("flash_tool/dont_show_again", "null", QJsonValue());
+    }
+
+    // One object or member of a full file has another type: what it holds loads as defaults, and
+    // everything beside it still loads.
+    void wrong_type_of_one_part_spares_the_others()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        const QJsonObject stored = QJsonDocument::fromJson(every_member_stored()).object();
+        write_settings(QJsonDocument(with_value(stored, path.split('/'), value)).toJson());
+
+        // A member is lost when it is the part replaced or lies inside it.
+        const auto lost = [&path](const char* member) { return QString(member).startsWith(path); };
+        inputs expected = every_member_set();
+        if (lost("rig/btc"))
+            expected.btc.clear();
+        if (lost("rig/worker"))
+            expected.worker.clear();
+        if (lost("rig/group"))
+            expected.group.clear();
+        if (lost("rig/location"))
+            expected.location.clear();
+        if (lost("access/ssh/key"))
+            expected.ssh_key.clear();
+        if (lost("network/wireless/ssid"))
+            expected.ssid.clear();
+        if (lost("network/wireless/key"))
+            expected.wireless_key.clear();
+        if (lost("flash_tool/dont_show_again"))
+            expected.dont_show_again = false;
+        verify_same(*settings_store::load_settings(data_folder()), expected);
     }
 
     void flag_stored_as_text_loads_as_false()
@@ -155,14 +255,16 @@
                        "usa", "ssh-rsa AAAA\\x user@host", "Café wifi", "pass\tword", true};
         settings_store::save_settings(data_folder(), values);
         auto loaded = settings_store::load_settings(data_folder());
-        QCOMPARE(loaded->btc, values.btc);
-        QCOMPARE(loaded->worker, values.worker);
-        QCOMPARE(loaded->group, values.group);
-        QCOMPARE(loaded->location, values.location);
-        QCOMPARE(loaded->ssh_key, values.ssh_key);
-        QCOMPARE(loaded->ssid, values.ssid);
-        QCOMPARE(loaded->wireless_key, values.wireless_key);
-        QVERIFY(loaded->dont_show_again);
+        verify_same(*loaded, values);
+    }
+
+    void every_value_has_its_own_key()
+    {
+        // Each direction is held against the written-out text, not only against the other one.
+        settings_store::save_settings(data_folder(), every_member_set());
+        QCOMPARE(read_settings(), every_member_stored());
+        write_settings(every_member_stored());
+        verify_same(*settings_store::load_settings(data_folder()), every_member_set());
     }
 
     void save_replaces_a_longer_file_whole()
@@ -181,13 +283,12 @@
     {
         // One byte in the ssid is not valid UTF-8; only that byte turns into the replacement
         // character, and every other member loads as written.
-        write_settings("{\"rig\": {\"btc\": \"1BoatSLRHtKNngkdXEeobR76b53LETtpyT\", \"worker\": \"rig(%d)\"},"
-                       " \"network\": {\"wireless\": {\"ssid\": \"Caf\xe9\", \"key\": \"secret\"}}}");
-        auto values = settings_store::load_settings(data_folder());
-        QCOMPARE(values->btc, std::string("1BoatSLRHtKNngkdXEeobR76b53LETtpyT"));
-        QCOMPARE(values->worker, std::string("rig(%d)"));
-        QCOMPARE(values->wireless_key, std::string("secret"));
-        QCOMPARE(QString::fromStdString(values->ssid), QString("Caf") + QChar(QChar::ReplacementCharacter));
+        QByteArray content = every_member_stored();
+        content.replace("farm", "Caf\xe9");
+        write_settings(content);
+        inputs expected = every_member_set();
+        expected.ssid = QString(QString("Caf") + QChar(QChar::ReplacementCharacter)).toStdString();
+        verify_same(*settings_store::load_settings(data_folder()), expected);
     }
 
     void unreadable_file_is_kept_before_a_save_data()
@@ -209,14 +310,13 @@
         // The rows share one folder, so a .bad left by an earlier row is removed first.
         QFile::remove(settings_path() + ".bad");
         write_settings(content);
-        inputs values;
-        values.btc = "1BoatSLRHtKNngkdXEeobR76b53LETtpyT";
-        settings_store::save_settings(data_folder(), values);
+        settings_store::save_settings(data_folder(), every_member_set());
         QCOMPARE(QFile::exists(settings_path() + ".bad"), kept);
         if (kept)
             QCOMPARE(read_file(settings_path() + ".bad"), content);
-        QCOMPARE(settings_store::load_settings(data_folder())->btc,
-                 std::string("1BoatSLRHtKNngkdXEeobR76b53LETtpyT"));
+        // Nothing of the old content is left in the new file, whether it was readable or not.
+        QCOMPARE(read_settings(), every_member_stored());
+        verify_same(*settings_store::load_settings(data_folder()), every_member_set());
     }
 
     void save_on_a_full_disk_keeps_the_stored_settings_data()
@@ -289,8 +389,8 @@
         QFETCH(int, outcome);
         QTemporaryDir folder;
         const std::string stored_folder = folder.path().toStdString();
-        inputs values;
-        values.worker = "rig(%d,5)";
+        // The worker is rig(%d,5); the other members are there to be left alone.
+        const inputs values = every_member_set();
         QCOMPARE(settings_store::save_settings(stored_folder, values), settings_store::update::written);
         // The stored bytes are kept to check that an unwritten change leaves the file as it was.
         const QByteArray stored = read_file(folder.path() + "/configuration.txt");
@@ -330,8 +430,11 @@
         }
         QCOMPARE(int(done), outcome);
         const bool written = done == settings_store::update::written;
-        // Only a written change moves the counter to 6.
-        QCOMPARE(settings_store::load_settings(stored_folder)->worker, std::string(written ? "rig(%d,6)" : "rig(%d,5)"));
+        // Only a written change moves the counter to 6, and it moves nothing else.
+        inputs expected = values;
+        if (written)
+            expected.worker = "rig(%d,6)";
+        verify_same(*settings_store::load_settings(stored_folder), expected);
         if (!written)
             QCOMPARE(read_file(folder.path() + "/configuration.txt"), stored);
         // The unfinished file goes whenever the lock was taken, even if the change was declined or
@@ -347,7 +450,7 @@
     {
         QTemporaryDir folder;
         const std::string stored_folder = folder.path().toStdString();
-        inputs values;
+        inputs values = every_member_set();
         values.worker = "rig(%d)";
         QCOMPARE(settings_store::save_settings(stored_folder, values), settings_store::update::written);
         const auto take_name = [&](const std::function<void()>& inside) {
@@ -384,15 +487,49 @@
         QCOMPARE(first_name, std::string("rig1"));
         QCOMPARE(second_name, std::string("rig2"));
         // Two names taken leave the counter at 3.
-        QCOMPARE(settings_store::load_settings(stored_folder)->worker, std::string("rig(%d,3)"));
-    }
-
-    void unfinished_saves_are_removed_at_start()
+        values.worker = "rig(%d,3)";
+        verify_same(*settings_store::load_settings(stored_folder), values);
+    }
+
+    // Changes of one member each, the first on a folder without a settings file: every change is
+    // handed what the earlier ones stored, and none undoes another.
+    void changes_of_single_members_add_up()
     {
         QTemporaryDir folder;
         const std::string stored_folder = folder.path().toStdString();
-        inputs values;
-        values.btc = "btc";
+        const inputs wanted = every_member_set();
+        const std::function<void(inputs&)> steps[] = {
+            [&](inputs& saved) { saved.btc = wanted.btc; },
+            [&](inputs& saved) { saved.worker = wanted.worker; },
+            [&](inputs& saved) { saved.group = wanted.group; },
+            [&](inputs& saved) { saved.location = wanted.location; },
+            [&](inputs& saved) { saved.ssh_key = wanted.ssh_key; },
+            [&](inputs& saved) { saved.ssid = wanted.ssid; },
+            [&](inputs& saved) { saved.wireless_key = wanted.wireless_key; },
+            [&](inputs& saved) { saved.dont_show_again = wanted.dont_show_again; },
+        };
+        inputs expected;
+        for (const auto& step : steps) {
+            inputs handed_over;
+            const settings_store::update done = settings_store::update_settings(stored_folder, [&](inputs& saved) {
+                handed_over = saved;
+                step(saved);
+                return true;
+            });
+            QCOMPARE(done, settings_store::update::written);
+            verify_same(handed_over, expected);
+            step(expected);
+            verify_same(*settings_store::load_settings(stored_folder), expected);
+        }
+        // All steps together give the full file.
+        QCOMPARE(read_file(folder.path() + "/configuration.txt"), every_member_stored());
+    }
+
+    void unfinished_saves_are_removed_at_start()
+    {
+        QTemporaryDir folder;
+        const std::string stored_folder = folder.path().toStdString();
+        const inputs values = every_member_set();
         QCOMPARE(settings_store::save_settings(stored_folder, values), settings_store::update::written);
         for (const char* name : {"/configuration.txt.x1Y2z3", "/configuration.txt.bad"})
             QFile(folder.path() + name).open(QIODevice::WriteOnly);
@@ -400,7 +537,7 @@
         settings_store::remove_unfinished_saves(stored_folder);
         QCOMPARE(QDir(folder.path()).entryList({"configuration.txt*"}, QDir::Files),
                  QStringList({"configuration.txt", "configuration.txt.bad"}));
-        QCOMPARE(settings_store::load_settings(stored_folder)->btc, std::string("btc"));
+        verify_same(*settings_store::load_settings(stored_folder), values);
     }
 };
 
